The content plan promises the window a callback after each file, run on the calling thread, so that it can redraw during a long preview. The plan tests with a pool of workers never pass such a callback, so a plan that skipped it for some file, or ran it on a worker thread, would go unnoticed, and the window would freeze or be touched from the wrong thread. Please have those tests check that the callback runs once per file, on the calling thread, with one worker and with several, also when some files fail to read, and not before the files it follows have been read.

`build_smart_plan` takes a callback between the reader and the worker count. Its documented contract is that the callback runs on the calling thread after each file, and the window uses it to let Tk redraw. The five calls I am about to change all pass `{}` in that position, so the plans are built and compared while the callback stays empty. `expect_same_plan` looks at entries, report, rows, counts, status and summary, and none of those fields can reveal a missing or misplaced callback.

That matters most with a pool. With several workers there are two ways to go wrong. A call can land on a worker thread, which is dangerous for a toolkit such as Tk that expects to be driven from one thread. A call can also be lost on the path that handles a failed reading, which leaves the window stale for as long as failures last. In both cases the finished plan would be identical, so every present assertion would still hold.

I want one small recorder that the plan tests share. `Redraws` stores the id of the thread that creates it, and its `hook()` gives a callable that increments `calls`, and also `strays` when the current thread is a different one. Both counters are atomic, because the fault I am looking for is precisely a call from a worker, and the recorder should report that fault without adding a data race of its own. `expect_redrawn_after_each` then requires `calls` to equal the number of files and `strays` to be zero. I return the callable from `hook()` by lambda capture of `this`, so each recorder has to outlive the plan call, which it does as a local declared just before it.

A separate test with a trivial reader would be the obvious alternative. I prefer to reuse the existing plans, since they already supply the interesting conditions: the real reader with one worker and with six, a custom reader with one and with five, and a reader that tracks how many files are being read at once with four. Extending them costs no additional plan builds. Each one-worker plan gets its own recorder beside the parallel one, so a wrong count points to the plan that caused it.

Counting alone does not show that a call comes after its file. If all the calls came at the start, before any reading, the total would still be right. In the four-worker case the reader already takes the mutex when it finishes, to decrement `inside`, so I count completed readings there in `reads`. The callback first counts itself and then, under the same mutex, requires `reads` to be at least `calls`. The comparison has to be an inequality, because workers read ahead and may well have finished later files by then.

Take a plan over three files where the middle one fails and its callback is skipped. Under the present lines the callback is `{}`, nothing is recorded, and the test passes as long as the plans agree. Under the new lines `calls` is 2 while `files.size()` is 3, so the count check fails. If instead all three calls happen but one comes from a worker, `calls` is 3 and `strays` is 1, and the second check fails. If the first call comes before any reading has finished, `calls` is 1 and `reads` is 0, and the check inside the callback fails.

Locking deserves a moment's care. The callback holds the mutex only for one comparison, and the reader's bounded wait on `cv` releases that mutex while it sleeps, so neither can block the other. After the plan returns, every worker has ended by contract, so reading `reads` without the lock is safe. There I also require it to equal `files.size()`, which pins the promise that each file is read once.

The change stays within the tests and expects only what the interface already states. The existing comparisons, thread and child process checks and report checks remain next to the new ones. No new include is needed, because `hook()` returns `auto` and the atomics and threads it relies on are already used here.

@@ -75,6 +75,25 @@
   EXPECT_EQ(a.summary, b.summary);
 }
 
+// Stands in for the window's redraw between files: how often it ran, and how
+// often on a thread other than the one that made this object.
+struct Redraws {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> calls{0}, strays{0};
+
+  auto hook() {
+    return [this] {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++strays;
+    };
+  }
+};
+
+void expect_redrawn_after_each(const Redraws& r, size_t files) {
+  EXPECT_EQ(r.calls.load(), files);
+  EXPECT_EQ(r.strays.load(), 0u);
+}
+
 const std::string* cell(const SmartMatchResult& row, const std::string& key) {
   for (const auto& [k, v] : row)
     if (k == key) return &v;
@@ -117,8 +136,13 @@
   files.push_back(d / "desaparecido.txt");
   const auto participants = people({"ANA MARIA LOPEZ", "Ana Ruiz", "Luis Mora", "José Pérez", "JOSE PEREZ",
                                     "Rosa Vera", "Carmen Ruiz Díaz", "SEGUNDA", "Diapositiva 3", ""});
-  const SmartPlan one = build_smart_plan(files, participants, "NOMBRE", d.path(), _smart_read_file_text, {}, 1);
-  const SmartPlan six = build_smart_plan(files, participants, "NOMBRE", d.path(), _smart_read_file_text, {}, 6);
+  Redraws one_redraws, six_redraws;
+  const SmartPlan one =
+      build_smart_plan(files, participants, "NOMBRE", d.path(), _smart_read_file_text, one_redraws.hook(), 1);
+  const SmartPlan six =
+      build_smart_plan(files, participants, "NOMBRE", d.path(), _smart_read_file_text, six_redraws.hook(), 6);
+  expect_redrawn_after_each(one_redraws, files.size());
+  expect_redrawn_after_each(six_redraws, files.size());
   expect_same_plan(one, six);
   ASSERT_EQ(six.entries.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(six.entries[i].old_path, files[i]);
@@ -153,8 +177,12 @@
   };
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("Persona " + std::to_string(i));
-  const SmartPlan one = build_smart_plan(files, people(names), "NOMBRE", d.path(), reader, {}, 1);
-  const SmartPlan many = build_smart_plan(files, people(names), "NOMBRE", d.path(), reader, {}, 5);
+  // A file that fails is followed by a redraw like any other.
+  Redraws one_redraws, many_redraws;
+  const SmartPlan one = build_smart_plan(files, people(names), "NOMBRE", d.path(), reader, one_redraws.hook(), 1);
+  const SmartPlan many = build_smart_plan(files, people(names), "NOMBRE", d.path(), reader, many_redraws.hook(), 5);
+  expect_redrawn_after_each(one_redraws, files.size());
+  expect_redrawn_after_each(many_redraws, files.size());
   expect_same_plan(one, many);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
@@ -185,7 +213,7 @@
   std::mutex m;
   std::condition_variable cv;
   int inside = 0, most_inside = 0;
-  size_t most_threads = 0;
+  size_t most_threads = 0, reads = 0;
   const FileReader reader = [&](const fs::path& p) {
     {
       // The first two files each wait (bounded) until the other has begun.
@@ -199,10 +227,20 @@
     ReadResult r = _smart_read_file_text(p);
     std::lock_guard lk(m);
     --inside;
+    ++reads;
     return r;
   };
+  // By the n-th redraw at least n files have been read.
+  Redraws redraws;
+  const auto between_files = [&, count = redraws.hook()] {
+    count();
+    std::lock_guard lk(m);
+    EXPECT_GE(reads, redraws.calls.load());
+  };
   const SmartPlan plan =
-      build_smart_plan(files, people({"José Pérez", "Ana Ruiz"}), "NOMBRE", d.path(), reader, {}, 4);
+      build_smart_plan(files, people({"José Pérez", "Ana Ruiz"}), "NOMBRE", d.path(), reader, between_files, 4);
+  expect_redrawn_after_each(redraws, files.size());
+  EXPECT_EQ(reads, files.size());
   EXPECT_GE(most_inside, 2);
   EXPECT_GE(most_threads, threads_before + 2);
   EXPECT_EQ(threads_settled(threads_before), threads_before);
